When a widget test fails on a grabbed picture, the result says only that a pixel or the ink rectangle was wrong. The picture itself is lost with the process, so a wrong colour, an empty frame and a shifted cube look alike.

Let a developer set the environment variable ORV_TEST_PICTURE_DIR to a directory and find there, as PNG files, the pictures that the pixel functions measured. One picture should give one file however often it is measured, and parallel test processes should not overwrite each other's files. Without the variable nothing is written. Measured results stay as they are in both cases.

The three measuring functions, pixelColor(), pixelNear() and inkRect(), take a QImage and reduce it to a colour, a bool or a QRect. That is all a test needs to pass, but it is very little to go on when a test fails. The image usually comes from grabFramebuffer(), lives in a local variable or a temporary, and is gone by the time anyone reads the failure.

Take a check like pixelNear(before, 40, 28, Color3f(0, 1, 0), 40). If the pixel is (30, 220, 10), the channel differences are 30, 35 and 10, so the result is true. If the pixel is (100, 220, 10), red is off by 100 and the result is false. That false does not tell me whether the whole frame is wrong, the content has moved by a few rows or only the shade differs. One look at the picture would settle it.

The natural place to keep the picture is inside these functions, because the tests already hand them the images they care about. The alternative is a save call in each test, which means touching every test file and remembering the call in new ones. Saving from the widget's paintGL() would be worse: it would store frames that nobody measures, and it would miss the exact image that a check used.

I make it opt-in through an environment variable, ORV_TEST_PICTURE_DIR, since the need arises on one developer's machine or in one build job, and no signature has to change for it. I read the variable at each measurement instead of caching it in a static. The lookup is cheap at that rate, and a test can then set and clear the variable itself. An unset or empty variable returns at once, before any other work.

I save every measured picture, and not just those where pixelNear() returns false. The function cannot know what the test expects: MarkupWidgetTest uses it under EXPECT_FALSE as well as under EXPECT_TRUE, so for some checks true is the failure. For inkRect() and pixelColor() there is no notion of failure at all. Saving on the way in avoids guessing.

The same image is often measured at several points, and a file per call would bury the useful ones. QImage::cacheKey() identifies the contents: copies that share the data share the key, while a modified image gets a new one. A static std::set of keys therefore gives one file per picture, even when a test alternates between a picture from before an action and one from after it. Remembering only the last key would write duplicates in that pattern.

The file name combines the process id with a running number, for example OrvQtTests-4711-001.png for the first picture of process 4711. The number follows the order of first measurement, and the process id keeps parallel runs in one directory apart. I would like the test's name in there too, but that would tie this support code to the test framework. Running a single failing test with the variable set makes the order easy enough to follow.

inkRect() needs some care because it calls pixelNear() for every pixel. If pixelNear() saved the picture and inkRect() still went through it, a 200 by 200 image would cause 40,000 lookups of the environment variable, and as many of the key set when the variable is set. So I move the channel comparison into a helper that takes a QRgb. pixelNear() keeps its bounds check and then calls the helper. inkRect() saves once and calls the helper directly, which is safe because its loops stay inside the image.

The results do not change. The helper has the same rounding and the same per-channel test, so 0.69 still becomes 176 and a tolerance of 3 still accepts 173 to 179. inkRect() still uses a tolerance of 12, and ink from (50, 50) to (149, 149) still gives a width and height of 100. The failing example above still returns false; with the variable set, the picture is additionally in the directory.

A few edge cases remain. pixelNear() returns false for coordinates outside the image, and I save before that check, because a picture smaller than expected is exactly something one wants to see. A null image has nothing to store, so it is skipped. The directory is created when it is missing. If the file still cannot be written, a qWarning() names the path, since otherwise a mistyped directory would look like a test that measures nothing. That warning must not affect the check, and because the key is already recorded it appears once per picture.

The PNG holds the image as it was passed in, including an alpha channel if it has one, while the comparison looks at red, green and blue only. I leave that alone: converting the image first would mean that the file is no longer the measured picture. The set of keys is not protected by a lock, which is probably fine because the viewer widget is meant for the GUI thread only, and its pictures are grabbed there.

A test can pin this down without OpenGL. With the variable pointing at a temporary directory, a small filled QImage measured by pixelNear() at two points and then by inkRect() should leave exactly one file, which loads back with the same size and colours. A second image should add a second file, and with the variable cleared a third should add none. The return values should be compared with and without the variable. The existing widget tests should already cover the comparison itself, as they go through the same helper.

@@ -5,6 +5,9 @@
  * view's camera, and a repaint follows. The cube's geometry is built once, while its effects are
  * replaced whenever new capabilities arrive. The pixel functions count y down from the top of the
  * image, but the input handler is given y counted up from the bottom.
+ *
+ * To look at the pictures behind a failed check, set the environment variable ORV_TEST_PICTURE_DIR
+ * to a directory: every picture given to a pixel function is then saved there once, as a PNG file.
  */
 #include "WidgetTestSupport.h"
 
@@ -30,11 +33,15 @@
 #include "LibViewing/zrfPart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace orv {
 namespace qt {
@@ -73,6 +80,38 @@
     if (modifiers & Qt::ShiftModifier) result |= vis::SHIFT_MODIFIER;
     if (modifiers & Qt::ControlModifier) result |= vis::CONTROL_MODIFIER;
     return result;
+}
+
+// Saves a measured picture to the directory named by ORV_TEST_PICTURE_DIR; does nothing when the
+// variable is unset or empty. The variable is read at each call, so a test can set it for itself.
+void widgetTestSavePicture(const QImage& image)
+{
+    const QString directory = qEnvironmentVariable("ORV_TEST_PICTURE_DIR");
+    if (directory.isEmpty() || image.isNull()) return;
+
+    // Copies of an image share its cache key and a modified image gets a new one, so a picture
+    // measured at many points is saved once.
+    static std::set<qint64> savedKeys;
+    if (!savedKeys.insert(image.cacheKey()).second) return;
+
+    // The process id keeps test processes that run side by side apart; the number counts the
+    // pictures of this process in the order they were first measured, from 001.
+    const QString name = QStringLiteral("OrvQtTests-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(static_cast<int>(savedKeys.size()), 3, 10, QLatin1Char('0'));
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name);
+    // A picture that cannot be written is no reason to fail the check that measures it.
+    if (!image.save(path)) qWarning("Could not save the test picture %s", qPrintable(path));
+}
+
+// Whether red, green and blue are each within tolerance of the colour; alpha is not looked at.
+bool widgetTestRgbNear(QRgb rgb, const Color3f& color, int tolerance)
+{
+    // The expected channel is rounded to the nearest of 0-255 before comparing: 0.69 gives 176, so
+    // a tolerance of 3 accepts 173 to 179. Each channel must pass by itself.
+    auto near = [tolerance](int actual, float expected) { return std::abs(actual - static_cast<int>(expected * 255.0f + 0.5f)) <= tolerance; };
+    return near(qRed(rgb), color.r()) && near(qGreen(rgb), color.g()) && near(qBlue(rgb), color.b());
 }
 
 } // namespace
@@ -276,6 +315,7 @@
 // the pixel must lie inside the image.
 Color3f pixelColor(const QImage& image, int x, int y)
 {
+    widgetTestSavePicture(image);
     const QRgb rgb = image.pixel(x, y);
     return Color3f(static_cast<float>(qRed(rgb)) / 255.0f, static_cast<float>(qGreen(rgb)) / 255.0f,
                    static_cast<float>(qBlue(rgb)) / 255.0f);
@@ -283,12 +323,10 @@
 
 bool pixelNear(const QImage& image, int x, int y, const Color3f& color, int tolerance)
 {
+    // Saved before the bounds check: a picture smaller than the test expects is worth seeing too.
+    widgetTestSavePicture(image);
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return false;
-    const QRgb rgb = image.pixel(x, y);
-    // The expected channel is rounded to the nearest of 0-255 before comparing: 0.69 gives 176, so
-    // a tolerance of 3 accepts 173 to 179. Each channel must pass by itself.
-    auto near = [tolerance](int actual, float expected) { return std::abs(actual - static_cast<int>(expected * 255.0f + 0.5f)) <= tolerance; };
-    return near(qRed(rgb), color.r()) && near(qGreen(rgb), color.g()) && near(qBlue(rgb), color.b());
+    return widgetTestRgbNear(image.pixel(x, y), color, tolerance);
 }
 
 QRect inkRect(const QImage& image, const Color3f& background)
@@ -296,11 +334,14 @@
     // A null rectangle united with another gives the other, so the first differing pixel starts
     // the result. Ink at (50, 50) and (149, 149) gives a width and height of 100.
     QRect rect;
+    // Saved once here; the loop compares the pixels directly instead of through pixelNear(), which
+    // would ask for the picture to be saved again at every pixel.
+    widgetTestSavePicture(image);
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
         {
-            if (!pixelNear(image, x, y, background, 12)) rect |= QRect(x, y, 1, 1);
+            if (!widgetTestRgbNear(image.pixel(x, y), background, 12)) rect |= QRect(x, y, 1, 1);
         }
     }
     return rect;
